When a file cannot be opened as a picture because of its kind, the failure detail always says that the file is no picture of a kind that can be read. That gives little help to someone who picked a GIF, WebP or PGM, a saved web page or an empty file. For a TIFF whose colours are wanted it is misleading, because the TIFF is a readable picture, but only as grey values. The detail should say what the file seems to be whenever a common format can be recognised by its first bytes. Unrecognised files should keep the present wording.

When `readerFormat` returns null, `decode` fails with one fixed detail: "the file is no picture of a kind that can be read". The detail is the part of a `Failure` meant for logs and the command line, so it is the only place where a person can learn the reason. At present the reason is the same for a GIF, a web page saved under a picture's name, an empty file and random bytes.

There are two ways into that branch. `readerFormat` is null for `PictureKind::None` and also for `PictureKind::Tiff`. `readWholeImage` passes whatever `pictureKindOf` finds straight to `decode`, so a sound TIFF also ends there. For that file the present text is misleading: `readGreyPicture` does read TIFF files, and only the colours are unavailable. A command-line action and the alpha store both call `readWholeImage`, so a person can plausibly meet this case.

I want to keep the decision about what is read exactly where it is. `pictureKindOf` and `readerFormat` still decide, and the new code runs only after they have refused the file. It therefore cannot make a file readable or unreadable. It only chooses the text that goes into `openFailed`. This is why I put the wording into a helper, `whyNotRead`, which takes the file and the kind and returns the detail.

One alternative is to add more values to `PictureKind`, so that a GIF has a kind of its own. That enum is declared elsewhere and describes the pictures that are read, so formats that are refused would blur its meaning and every user of it would have to handle them. Another alternative is to ask `QImageReader` for the format it detects. Its answer depends on the installed plug-ins, so the same file could be described differently on two machines. A small table of signatures gives the same answer everywhere.

Each entry of the table holds an offset, the bytes expected there and a format name. The offset is needed because some formats do not identify themselves at the first byte. WebP has "WEBP" at offset 8, while AVIF and HEIF have "ftyp" followed by a brand at offset 4. The JPEG 2000 and JPEG XL containers also have their marks at offset 4, and both have a bare codestream form that begins at offset 0. PBM, PGM and PPM are worth including because PGM is a plausible format for somebody who works with grey values.

The bytes are `std::string_view` literals with the `sv` suffix. This matters for ICO, whose signature is two zero bytes, a one and another zero. Treated as an ordinary C string it would have length 0 and match every file. With `sv` the length comes from the literal, so all four bytes are compared.

SVG and HTML need a different test, because a byte order mark, white space, an XML declaration or a comment may come before the telling element. `textFormat` converts the start to lower case, drops a UTF-8 byte order mark and surrounding white space, and requires the rest to begin with `<`. Then it searches for the HTML marks and after them for `<svg`. HTML comes first because a web page may contain an inline drawing, and calling such a page SVG would mislead.

A PNG whose signature was altered deserves its own text. The PNG signature is designed to reveal transfers that treat the file as text, and such a transfer leaves "PNG" in place while it changes the bytes around it. If a file begins with `\x89PNG`, with a tab in place of `\x89`, or with the UTF-8 replacement character, and was still refused as a picture, its signature is damaged. I compare these leading bytes as well as the letters, so that a text file starting with "APNG" is not taken for a broken picture.

Take a file that starts with `GIF89a`. Under the present lines the detail is "the file is no picture of a kind that can be read". Under the new lines `standsAt` finds "GIF8" at offset 0, and the detail becomes "the file is no picture of a kind that can be read: its format looks like GIF". I keep the old sentence as the beginning, so anything that searches the detail for it still finds it in this case.

Now take a TIFF given to `readWholeImage`. Today it gets the same general sentence. With the change `whyNotRead` sees `PictureKind::Tiff` before it looks at any bytes and returns "the file is a TIFF picture, and only its grey values can be read". Here the old sentence is dropped on purpose, because it is the misleading part. The call still fails, as it does now.

Short files need care, since `std::string_view::substr` throws when the offset lies beyond the end. `standsAt` compares the size with the offset first, so a three-byte file is simply no match for an entry at offset 8. If the offset fits but too few bytes follow, `starts_with` returns false. An empty file is handled before any bytes are fetched and gets ": it is empty" after the general sentence.

The start of the file is fetched with `peek`, which leaves the position where it is, and at most 1024 bytes are taken. This limit means that an SVG with a very long leading comment is not named and keeps the general sentence. I accept that, because the detail is a hint and reading further into a refused file is not worth the extra work. The wording "looks like" is chosen for the same reason: a few leading bytes are good evidence, not proof, and the JPEG XL codestream mark is only two bytes long.

Tests should pin down the detail for one entry at offset 0, such as GIF, and for one at a later offset, such as WebP. ICO is worth a case because of its zero bytes, together with a file of unknown bytes that must still get exactly the old sentence. A web page with an inline `<svg` should be named HTML, and an SVG behind an XML declaration should be named SVG. The remaining cases are an empty file, a file of two or three bytes, a PNG with a changed first byte, and a TIFF through `readWholeImage`.

The comments have to follow. The overview at the top should mention where the detail comes from, and `readWholeImage` should say that a TIFF is refused by `decode`, since the call alone does not reveal it. Existing tests that compare the whole detail of a refused GIF or TIFF would notice the new text. I think that is unlikely, but it should be checked when the tests run.

@@ -4,7 +4,8 @@
  * the PNG report asks for it. The orientation, from the PNG report or from the JPEG reader,
  * travels beside the image and is applied last, to the image or to the grey values. TIFF files go
  * to their own grey reader. greyOf converts strip by strip and weights red, green and blue into
- * one value.
+ * one value. When decode has no reader for a file, whyNotRead tells from the first bytes what the
+ * file seems to be, for the detail of the failure.
  */
 #include "files/pictures/picturefile.h"
 
@@ -16,11 +17,13 @@
 #include "files/pictures/tiffpicture.h"
 #include "files/safefile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
 #include <QRgba64>
 
 #include <algorithm>
+#include <string_view>
 
 namespace marlowen {
 
@@ -28,6 +31,48 @@
 
 /// Memory for one decoded picture of the most pixels, 8 bytes each.
 constexpr int decodedLimitMegabytes = 2048;
+
+/// So many bytes of a refused file are looked at to name its format; text formats may begin with a
+/// declaration or a comment.
+constexpr qint64 namingBytes = 1024;
+
+/// Bytes that tell a format which is not read.
+struct Signature
+{
+    size_t offset;
+    std::string_view bytes;
+    const char *format;
+};
+
+using namespace std::string_view_literals;
+
+// The suffix sv keeps the zero bytes inside a signature.
+constexpr Signature signatures[] = {
+    {0, "GIF8"sv, "GIF"},
+    {8, "WEBPVP8"sv, "WebP"},
+    {4, "ftypavif"sv, "AVIF"},
+    {4, "ftypavis"sv, "AVIF"},
+    {4, "ftypheic"sv, "HEIF"},
+    {4, "ftypheix"sv, "HEIF"},
+    {4, "ftypmif1"sv, "HEIF"},
+    // JPEG 2000 and JPEG XL come in a container or as a bare codestream.
+    {4, "jP  \r\n\x87\n"sv, "JPEG 2000"},
+    {0, "\xFF\x4F\xFF\x51"sv, "JPEG 2000"},
+    {4, "JXL \r\n\x87\n"sv, "JPEG XL"},
+    {0, "\xFF\x0A"sv, "JPEG XL"},
+    {0, "P1\n"sv, "PBM"},
+    {0, "P4\n"sv, "PBM"},
+    {0, "P2\n"sv, "PGM"},
+    {0, "P5\n"sv, "PGM"},
+    {0, "P3\n"sv, "PPM"},
+    {0, "P6\n"sv, "PPM"},
+    {0, "v/1\x01"sv, "OpenEXR"},
+    {0, "8BPS"sv, "PSD"},
+    {0, "DDS "sv, "DDS"},
+    {0, "qoif"sv, "QOI"},
+    {0, "\0\0\1\0"sv, "ICO"},
+    {0, "%PDF-"sv, "PDF"},
+};
 
 void greyRow(const QRgb *pixels, float *values, int count)
 {
@@ -108,6 +153,68 @@
     return grey.take();
 }
 
+/// Whether the start of a file has these bytes at the offset.
+bool standsAt(const QByteArray &start, size_t offset, std::string_view bytes)
+{
+    const std::string_view all(start.constData(), static_cast<size_t>(start.size()));
+    // substr throws for an offset beyond the end.
+    return all.size() >= offset && all.substr(offset).starts_with(bytes);
+}
+
+/// The format whose signature the start of a file has; null when there is none.
+const char *binaryFormat(const QByteArray &start)
+{
+    for (const Signature &signature : signatures) {
+        if (standsAt(start, signature.offset, signature.bytes))
+            return signature.format;
+    }
+    return nullptr;
+}
+
+/// HTML or SVG when the start of a file is such a text; else null.
+const char *textFormat(const QByteArray &start)
+{
+    QByteArray text = start.toLower();
+    // The byte order mark of UTF-8.
+    if (standsAt(text, 0, "\xEF\xBB\xBF"sv))
+        text.remove(0, 3);
+    text = text.trimmed();
+    if (!text.startsWith('<'))
+        return nullptr;
+    // HTML goes first, as a web page may have SVG drawings inside.
+    if (text.contains("<!doctype html") || text.contains("<html"))
+        return "HTML";
+    return text.contains("<svg") ? "SVG" : nullptr;
+}
+
+/// Whether a file that was not recognised as a PNG begins like one. A transfer as text changes line
+/// ends, clears the highest bit or puts the replacement character in place of the first byte.
+bool isBrokenPng(const QByteArray &start)
+{
+    return standsAt(start, 0, "\x89PNG"sv) || standsAt(start, 0, "\tPNG"sv) ||
+           standsAt(start, 0, "\xEF\xBF\xBDPNG"sv);
+}
+
+/// Why there is no reader for a file of this kind, with what the file seems to be if that can be
+/// told. The position of the file does not change.
+QString whyNotRead(QFile &file, PictureKind kind)
+{
+    if (kind == PictureKind::Tiff)
+        return QStringLiteral("the file is a TIFF picture, and only its grey values can be read");
+    const QString general = QStringLiteral("the file is no picture of a kind that can be read");
+    if (file.size() == 0)
+        return general + QStringLiteral(": it is empty");
+    const QByteArray start = file.peek(namingBytes);
+    if (isBrokenPng(start))
+        return general + QStringLiteral(": its PNG signature is damaged");
+    const char *format = binaryFormat(start);
+    if (!format)
+        format = textFormat(start);
+    if (!format)
+        return general;
+    return general + QStringLiteral(": its format looks like %1").arg(QLatin1String(format));
+}
+
 /// A picture before its orientation is applied.
 struct Decoded
 {
@@ -133,7 +240,7 @@
 {
     const char *format = readerFormat(kind);
     if (!format)
-        return openFailed(QStringLiteral("the file is no picture of a kind that can be read"));
+        return openFailed(whyNotRead(file, kind));
     // Only the size is read here, before any pixel memory; the product is taken in 64 bits so it
     // cannot overflow an int.
     const QSize size = QImageReader(&file, format).size();
@@ -173,6 +280,7 @@
     QFile file(path);
     if (const Outcome opened = openRegularFile(file, openFailed()); !opened)
         return opened.failure();
+    // TIFF files have no reader for their colours; decode refuses them with a detail that says so.
     const Result<Decoded> decoded = decode(file, pictureKindOf(file));
     if (!decoded)
         return decoded.failure();
